The contact database benchmark steps the navigator forward only. Going back a row, and going straight to the last or the first row, are never timed, so a slowdown there would go unnoticed. Time these moves too, against raw reads of the same rows and with the frame-time check the forward step has. Stop the run if the navigator ends a series on an unexpected row.

The navigator part of this benchmark puts the window on the first row with `first()` and then times `next()` against a raw read of `ids[i + 1]`. That is one of four buttons. `previous()` and `last()` do not appear in this sequence at all, and `first()` appears only as untimed setup. The navigator offers all four to the user, and each one has to read and show the row it arrives at. A regression in a backward move, or in a move to an end, would leave the figures for the forward step unchanged.

I put the new series straight after the forward one, because that leaves the window where a backward walk can begin. The steps are numbered from 0 and the unmeasured warm-up step counts as one, so the forward series makes `Moves + 1` steps. From position 1 it ends at position `Moves + 2`. If `Moves` is 1000, that is position 1002, whose id is `ids[1001]`. The backward series then arrives at `ids[Moves - i]`: run 0 reads `ids[1000]` and run 1000 reads `ids[0]`. It makes as many steps as the forward series and ends exactly on the first row, so it never pushes past the beginning. That matters because the navigator brings a step past an end back to the end row, which would be a different job from the raw read beside it.

For the ends I alternate within one series: even runs go to the last row and odd runs to the first. The backward series leaves the window on the first row, so run 0 is already a real move, and so is each run after it. Two separate series, one calling `last()` repeatedly and one calling `first()`, would mostly ask for the row already shown and would not measure the travel between the ends. The cost is that one median covers both directions, which I accept because both are a move to a known end followed by one row read. Going through the existing `moves` helper gives both series the same report line and slowest-move check as the forward step. They therefore count towards the benchmark's overall result, and a slow backward move can now make it report a missed target.

The comparison is only fair if both sides take the same rows, and nothing after the forward series confirms that today. A small check on `AbsolutePosition()` after each navigator series stops the run with `qFatal` when the window stands elsewhere. It expects `Moves + 2`, then 1, then the last row if `Moves` is even or the first if it is odd. The forward check needs at least `Moves + 2` active clients, but the raw side of the forward step already indexes that far into `ids`, so this is no new demand on the practice file.

The checks run between the series, outside the timed lambdas, so they add nothing to the figures. The scroll-bar jumps now start from an end row instead of the row where the forward steps stopped. That should affect only their unmeasured first run, since each jump sets its own value. The description at the top of the file has to name the wider coverage. These position checks are also what a test should pin down, so I see no need for a separate one.

@@ -1,5 +1,5 @@
 // The contact database on the generator's practice file (3,000 clients with full contact rows):
-// opening the window on its last row, navigator steps and scroll-bar jumps, and the active
+// opening the window on its last row, all four navigator buttons, scroll-bar jumps, and the active
 // clients report, each against a routine over the sqlite3 C API on its own connection in the
 // same process that reads the same rows (the same row ids in the same order, the same row of
 // every column; for the report the same statement with the same functions).
@@ -118,6 +118,30 @@
     moves(
         "navigator step (next)", [&](int) { window.Adodc1Navigator->next(); },
         [&](int i) { rawRow(raw, ids[std::size_t(i) + 1]); });
+    // Where a series of navigator moves must end: elsewhere, the two sides read other rows.
+    const auto mustStandOn = [&](int position) {
+        if (window.Adodc1->AbsolutePosition() != position)
+            qFatal("the navigator did not arrive at row %d", position);
+    };
+    // The unmeasured first run is a step too: Moves + 1 steps on from the first row.
+    mustStandOn(Moves + 2);
+    // Back over the same rows, as many steps, to the first row.
+    moves(
+        "navigator step (previous)", [&](int) { window.Adodc1Navigator->previous(); },
+        [&](int i) { rawRow(raw, ids[std::size_t(Moves - i)]); });
+    mustStandOn(1);
+    // From one end to the other: even runs go to the last row, odd runs to the first, so that
+    // every run moves.
+    moves(
+        "navigator jump (last, first)",
+        [&](int i) {
+            if (i % 2 == 0)
+                window.Adodc1Navigator->last();
+            else
+                window.Adodc1Navigator->first();
+        },
+        [&](int i) { rawRow(raw, i % 2 == 0 ? ids.back() : ids.front()); });
+    mustStandOn(Moves % 2 == 0 ? rows : 1);
     QRandomGenerator random(7);
     QList<int> values;
     QList<std::size_t> jumpRows;
